The first use of an enumeration class should either finish completely or leave no trace. Today a type is entered in the registry before its members exist. If creating or attaching a member fails, the registry keeps a pointer to a type that no `EnumClass` owns, and the next attempt adds a second entry. If another thread completes the same class while members are being attached, two different classes can end up in use. A failed or superseded attempt must be discarded whole, its Python error must reach the caller unchanged, and a later call must start cleanly. Finished classes must look and behave as they do now.

`EnumClass::type` does five things in one body: it assembles the slots, calls `PyType_FromSpec`, enters the result in the registry, attaches one instance per member and marks the type immutable. Only at the very end does it store the result in `type_`. The registry entry is therefore made while most of the work that can fail is still ahead.

The member loop has two failure points per member. `new_instance` throws when `tp_alloc` returns null, and `check` throws when `PyObject_SetAttrString` reports an error. In both cases `type_ref` gives up its reference during unwinding and `type_` stays null, but nothing takes the registry entry back out.

Take a class `Mode` with members `off` = 0, `on` = 1 and `auto` = 2, and suppose the allocation for `on` fails. Under the present lines the caller gets the memory error, `type_` is null, and the registry holds one entry for the abandoned type. The next call to `type()` builds a new type and adds another entry, so one class now has two.

It is worse when `off` itself fails. No member then keeps the abandoned type alive, so the cycle collector can free it while the registry still holds its address. `class_of` matches purely on `registered == t` and returns the first hit. If a different enumeration's type is later placed at that address, the lookup gives `Mode`'s settings for it, so its names and its constructor rule would be the wrong ones.

There is a second gap in the same stretch. The existing check for another thread sits right after `PyType_FromSpec`, because the lock can be dropped there. Nothing checks again after the member loop. If another caller finishes during that loop, both types are registered and the later assignment to `type_` replaces the earlier one. I expect that window to be narrow, but the result would be confusing: a value taken from the first class would probably be rejected by conversions such as `msg_type_class().convert(parsed[1])`, which go by the current type.

Both gaps have the same cause: the type becomes known before it is complete. So I want to build it privately, members included, then look at `type_` once more, and only then register and publish. Between that last check and the assignment there is just the vector insertion, the flag and `PyType_Modified`, none of which I expect to give up the lock.

A smaller remedy would be to catch the exception in the loop and pop the registry entry. That repairs the failure case only. It also has to find its own entry again, since another class may have registered in the meantime, and it leaves the two-class case open. Registering last removes the need for any undo in the registry.

Registering late is only sound if building does not consult the registry. `new_instance` allocates through the type and writes the byte, and setting a class attribute calls none of the slot functions. I put that dependency in the comment on `new_instance`, since a later change there could break it. Code that digs the half-built type out of the interpreter and instantiates it would meet the "not registered" error, which I accept for a class that is not ready.

Discarding needs more than dropping the reference. Each member instance holds a reference to its heap type, and the type's dictionary holds the instance. The instances are not tracked by the cycle collector, because the type's flags do not include `Py_TPFLAGS_HAVE_GC`. In the `Mode` example, `off` would keep the abandoned type in memory for good. The holder of the unfinished type therefore deletes the attributes it managed to attach, after which the collector can reclaim the type.

That cleanup can run while a Python exception is pending, and deleting attributes with an error set is not safe. I save the error with `PyErr_Fetch` before the deletions and put it back with `PyErr_Restore`. An error from a deletion itself is cleared, so the caller always sees the original failure. When the attempt is merely superseded, no error is pending, and the same two calls leave none.

A small class with a destructor, `UnfinishedType`, fits this better than a try block in `type()`, because the failure path and the superseded path both need the same cleanup. It counts the attached members so that only those are removed. `finish` sets the immutable flag and releases the reference. The flag has to come that late, because an immutable type would refuse the deletions as well as the additions.

Moving the slot assembly into `create_type` also cures a small leak. The docstring is allocated with `new` and deleted after `check`, so a failing `PyType_FromSpec` skips the `delete`. A local `std::string` that lives until the function returns satisfies the same lifetime requirement. The text stays the same, for example "Mode(value)\n--\n\n", as do the slots, the flags and the instance size.

With the new lines, the failing `Mode` attempt removes `off`, leaves the registry with no entry and `type_` null, and passes the memory error on. The retry ends with exactly one entry. If another caller has already finished when the last check runs, the private type is dropped and the caller gets the published one, so both callers hold the same pointer. If the vector insertion throws, the registry is unchanged and the unfinished type is dropped in the same way.

A test should make an allocation fail during the first use of a probe enumeration, check that the memory error arrives intact, and then use the class again. It should confirm that the second call yields all members with the right reprs, that repeated calls to `type()` return the same pointer, and that assigning a class attribute still fails. A first use without a failure should give the same docstring, members and `int_value` as before. The superseded case is hard to provoke reliably, so I would check that one by reading the order of steps in `type()`.

@@ -1,8 +1,9 @@
 /*
  * Builds Python enumeration types at run time from their settings and converts between instances
- * and byte values. EnumClass::type creates the heap type once, registers it so that the slot
- * functions can find the settings for an instance's type or its bases, attaches one instance per
- * member as a class attribute and then marks the type immutable. Instances carry only a byte:
+ * and byte values. EnumClass::type builds the heap type on first use: it creates the type, attaches
+ * one instance per member as a class attribute, and only then registers it, so that the slot
+ * functions can find the settings for an instance's type or its bases, and marks it immutable. An
+ * attempt that fails or is overtaken is discarded whole. Instances carry only a byte:
  * repr, int() and equality read it, and construction, when allowed, maps the low byte of an int
  * through from_low_byte. EnumDescription builds the description records under the same rules as
  * type().
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,11 @@
     PyObject_HEAD
     std::uint8_t value;
 };
-
-// Maps each created type back to its class settings. Touched only under the
-// interpreter lock; entries live for the process.
+static_assert(sizeof(EnumObject) > sizeof(PyObject));
+
+// Maps each finished type back to its class settings. Touched only under the
+// interpreter lock; entries live for the process. A type under construction is
+// never entered, so every pointer here is one that its EnumClass owns.
 std::vector<std::pair<PyTypeObject*, EnumClass*>>& registry() {
     static auto& entries = base::no_destructor<std::vector<std::pair<PyTypeObject*, EnumClass*>>>();
     return entries;
@@ -47,8 +51,13 @@
     throw std::logic_error("enumeration class is not registered");
 }
 
+// Makes a finished type known to class_of. A throw leaves the registry as it was.
+void register_type(PyTypeObject* type, EnumClass& enum_class) { registry().emplace_back(type, &enum_class); }
+
 std::uint8_t value_of_self(PyObject* self) { return reinterpret_cast<EnumObject*>(self)->value; }
 
+// Needs the type alone and not its registry entry: the members are created before the type is
+// registered.
 PyObject* new_instance(PyTypeObject* type, std::uint8_t value) {
     // A failed allocation leaves a Python error, which check turns into a throw.
     PyObject* object = check(type->tp_alloc(type, 0));
@@ -127,55 +136,101 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-}  // namespace
-
-PyTypeObject* EnumClass::type() {
-    if (type_ != nullptr) return type_;
+// Creates the heap type of one enumeration, still without members and still mutable.
+PyRef create_type(const EnumClassSettings& settings) {
     std::vector<PyType_Slot> slots;
     // Without from_low_byte there is no tp_new, and the type is flagged non-instantiable, so
     // calling the class raises TypeError.
-    const bool constructible = settings_.from_low_byte != nullptr;
-    // The docstring carries the text signature "(value)" and no body text.
-    static_assert(sizeof(EnumObject) > sizeof(PyObject));
-    std::string* doc = nullptr;
+    const bool constructible = settings.from_low_byte != nullptr;
+    // The docstring carries the text signature and no body text, for example
+    // "Mode(value)\n--\n\n"; inspect.signature reads the parameter from it. The interpreter keeps
+    // its own copy, so it only has to live until PyType_FromSpec returns.
+    std::string doc;
     if (constructible) {
-        // The docstring, for example "Mode(value)\n--\n\n", lets inspect.signature read the
-        // parameter; it only has to live until PyType_FromSpec returns.
-        doc = new std::string(fmt::format("{}(value)\n--\n\n", settings_.class_name));
-        slots.push_back({Py_tp_doc, const_cast<char*>(doc->c_str())});
+        doc = fmt::format("{}(value)\n--\n\n", settings.class_name);
+        slots.push_back({Py_tp_doc, doc.data()});
         slots.push_back({Py_tp_new, reinterpret_cast<void*>(enum_new)});
     }
     slots.push_back({Py_tp_repr, reinterpret_cast<void*>(enum_repr)});
     slots.push_back({Py_nb_int, reinterpret_cast<void*>(enum_int)});
     slots.push_back({Py_tp_richcompare, reinterpret_cast<void*>(enum_richcompare)});
-    if (settings_.has_int_value) slots.push_back({Py_tp_getset, g_int_value_getset});
+    if (settings.has_int_value) slots.push_back({Py_tp_getset, g_int_value_getset});
     slots.push_back({0, nullptr});
 
     unsigned int flags = Py_TPFLAGS_DEFAULT;
     if (!constructible) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
     // A dotted qualified_name gives the type its __module__ and name; each instance is
     // sizeof(EnumObject) bytes.
-    PyType_Spec type_spec{settings_.qualified_name, static_cast<int>(sizeof(EnumObject)), 0, flags, slots.data()};
-    PyTypeObject* created = reinterpret_cast<PyTypeObject*>(check(PyType_FromSpec(&type_spec)));
-    delete doc;  // the interpreter keeps its own copy of the docstring
-    PyRef type_ref = PyRef::steal(reinterpret_cast<PyObject*>(created));
-    if (type_ != nullptr) return type_;  // another thread finished first while the lock was dropped
-    // The type is registered before the members are created; the registry holds a plain pointer
-    // while type_ref owns the reference.
-    registry().emplace_back(created, this);
-
-    for (const EnumMember& member : settings_.members) {
-        // Each member value gets one instance, stored as a class attribute; member() later fetches
-        // it by name.
-        PyRef instance = PyRef::steal(new_instance(created, member.value));
-        check(PyObject_SetAttrString(type_ref.get(), member.name, instance.get()));
-    }
-    // Members are fixed once created.
-    created->tp_flags |= Py_TPFLAGS_IMMUTABLETYPE;
-    // The flag is set only after the attributes exist, because an immutable type refuses new ones;
-    // PyType_Modified invalidates cached lookups.
-    PyType_Modified(created);
-    type_ = reinterpret_cast<PyTypeObject*>(type_ref.release());
+    PyType_Spec type_spec{settings.qualified_name, static_cast<int>(sizeof(EnumObject)), 0, flags, slots.data()};
+    return PyRef::steal(check(PyType_FromSpec(&type_spec)));
+}
+
+// An enumeration type that nobody else knows yet. Unless finish() hands it over, the destructor
+// discards it together with the members attached so far.
+class UnfinishedType {
+public:
+    explicit UnfinishedType(const EnumClassSettings& settings) : settings_(settings), type_(create_type(settings)) {}
+    UnfinishedType(const UnfinishedType&) = delete;
+    UnfinishedType& operator=(const UnfinishedType&) = delete;
+    ~UnfinishedType() {
+        if (type_) detach_members();
+    }
+
+    PyTypeObject* get() const { return reinterpret_cast<PyTypeObject*>(type_.get()); }
+
+    // Each member value gets one instance, stored as a class attribute; EnumClass::member later
+    // fetches it by name.
+    void attach_members() {
+        for (const EnumMember& member : settings_.members) {
+            PyRef instance = PyRef::steal(new_instance(get(), member.value));
+            check(PyObject_SetAttrString(type_.get(), member.name, instance.get()));
+            ++attached_;
+        }
+    }
+
+    // Fixes the members and gives up the reference to the type. The flag is set only here, because
+    // an immutable type refuses both new attributes and their removal; PyType_Modified invalidates
+    // cached lookups.
+    PyTypeObject* finish() noexcept {
+        get()->tp_flags |= Py_TPFLAGS_IMMUTABLETYPE;
+        PyType_Modified(get());
+        return reinterpret_cast<PyTypeObject*>(type_.release());
+    }
+
+private:
+    // A member refers to its type and the type to its member, and the garbage collector does not
+    // track the members, so the type could never be freed with them attached. A pending Python
+    // error is set aside meanwhile and is the one the caller sees.
+    void detach_members() noexcept {
+        PyObject* error_type = nullptr;
+        PyObject* error_value = nullptr;
+        PyObject* error_traceback = nullptr;
+        PyErr_Fetch(&error_type, &error_value, &error_traceback);
+        for (const EnumMember& member : settings_.members.first(attached_)) {
+            if (PyObject_DelAttrString(type_.get(), member.name) < 0) PyErr_Clear();
+        }
+        PyErr_Restore(error_type, error_value, error_traceback);
+    }
+
+    const EnumClassSettings& settings_;
+    PyRef type_;
+    std::size_t attached_ = 0;
+};
+
+}  // namespace
+
+PyTypeObject* EnumClass::type() {
+    if (type_ != nullptr) return type_;
+    // A throw from here on discards the unfinished type and leaves type_ and the registry as they
+    // were, so the next call starts over.
+    UnfinishedType unfinished(settings_);
+    unfinished.attach_members();
+    // The lock may have been dropped at any point above. If another thread finished first, its
+    // type is the class and this one is discarded.
+    if (type_ != nullptr) return type_;
+    // The registry holds a plain pointer; type_ owns the reference.
+    register_type(unfinished.get(), *this);
+    type_ = unfinished.finish();
     return type_;
 }
 
